The PrintNumber test prints only well short of the right edge, so nothing pins what happens when a number meets the end of a screen row or printer line. Cover this, including that the trailing blank must fit too, because it decides where columns of numbers break.

The printer part of the present check prints "x" and then 0.5. The number becomes " .5 ", so the column ends at 5, far from the limit of 80. That proves the trailing blank is printed, but not that it counts when the output decides whether the number still fits. PrintNumber is documented as PrintText of FormatNumber, and both PrintText functions move a text of at most 80 characters to the next row or line when it does not fit. The blank is part of that text, so it should take part in the decision.

I use 12.5, whose text " 12.5 " has 6 characters. From column 75 of the screen exactly 6 columns are left, so the number stays on its row and the cursor rests at 81, the position the screen model defines as after column 80. From column 76 only 5 columns are left. The visible part " 12.5" would fit there, but the full text does not, so row 3 stays empty, the number appears on row 4 and the cursor is at column 7. If PrintNumber printed the blank separately, the digits would stay on row 3, and the present check would not notice.

On the printer, 75 characters followed by the same number would make 81, so the number starts a new line and Column() gives 6. A column of 6 alone does not show that the first line went out intact, so I also read that line back from the file and expect the 75 characters and the carriage return of the CR LF. The printer appends to its file, so the test has to delete a leftover from an earlier run first. This is why `<cstdio>` and `<fstream>` are needed.

I prefer a separate test to a longer existing one, because a failure then names the row-end rule directly. The exact fit is pinned on the screen only, where the position after column 80 has a defined value. No program code has to change, since these expectations follow from the documented printing rules.

@@ -6,7 +6,9 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -90,6 +92,31 @@
   printer.PrintText("x");
   PrintNumber(printer, 0.5f);
   EXPECT_EQ(printer.Column(), 5);
+}
+
+// The trailing blank belongs to the number: without room for it the whole number goes to the next row.
+TEST(PrintNumber, CountsTheTrailingBlankAtTheEndOfTheRow) {
+  Console console;
+  console.MoveCursor(1, 75);  // room for exactly the 6 characters of " 12.5 "
+  PrintNumber(console, 12.5f);
+  EXPECT_EQ(console.RowText(1), std::string(74, ' ') + " 12.5");
+  EXPECT_EQ(console.CursorColumn(), 81);
+  console.MoveCursor(3, 76);  // room for all but the blank
+  PrintNumber(console, 12.5f);
+  EXPECT_EQ(console.RowText(3), "");
+  EXPECT_EQ(console.RowText(4), " 12.5");
+  EXPECT_EQ(console.CursorColumn(), 7);
+
+  const std::string path = ::testing::TempDir() + "/print_number_row_end.prn";
+  std::remove(path.c_str());  // the printer appends to what an earlier run left
+  Printer printer(path);
+  printer.PrintText(std::string(75, 'x'));
+  PrintNumber(printer, 12.5f);
+  EXPECT_EQ(printer.Column(), 6);
+  std::ifstream file(path, std::ios::binary);
+  std::string firstLine;
+  std::getline(file, firstLine);
+  EXPECT_EQ(firstLine, std::string(75, 'x') + "\r");
 }
 
 struct ValueCase {
